The model builder tests check that a generated race has the asked size, but they barely touch the parameters that shape a race: the number of classes, drivers per car, pit stops and yellow periods. A builder that ignored one of these and always used its default could go unnoticed, and other tests and benchmarks rely on such races. Please cover these four parameters with values other than their defaults, and check the number of drivers in the default race. Also pin down that a race of fewer than three laps has no pit stops, including a two-lap race.

The opening comment of the file lists what the tests verify: repeatable models, the asked sizes, times that agree with each other, orderings that start at place 1, and edge sizes that still build. Classes, drivers, pit stops and yellow periods are missing from that list, although ModelBuildParams has a field for each of them. The loop over the cars does mention two stops and a driver change, but those are the default values, so it cannot tell a parameter that is honoured from a number that is fixed in the builder.

The documentation of ModelBuildParams gives me firm expectations. It says that a car has driversPerCar entries in Drivers, that classes are handed out by a remainder over the number of classes, and that a new stint begins after each pit visit. It also says that FlagHistory holds a green period at the start and then a yellow and a green one per yellow period. I assert only what follows from those statements, because each new check has to pass with the builder as it stands.

For classes I choose three with the six cars of SmallRace. Under the default of two classes, the class indexes are 0 and 1 with three cars each. With three classes they must be 0, 1 and 2 with two cars each. If the builder ignored the parameter, the counts in carsInClass would be 3, 3 and 0, and the comparison with 2 would fail for every class. I count cars per class instead of expecting a particular class for a particular car, because the documentation does not say clearly whether the remainder is taken from a number starting at 0 or at 1. The even split holds either way.

For drivers I use one per car, because one driver also gives the stints a clear expectation. Pit stops stay at their default of two, so there are still three stints, but no other driver can take over. The driver name of the second stint must therefore equal that of the first. This is the counterpart of the default race, where the driver must change at the first stop. In the default race I also assert that each car has two entries in Drivers, since a driver change between stints does not by itself show how many drivers are stored on the car.

Pit stops and yellow periods share one test, run once with a count of 0 and once with a count of 1. With 0, PitStops is 0, PitLaneTimes is empty, there is a single stint, NumYellows is 0 and FlagHistory holds one green entry. With 1, there is one pit visit, two stints, one yellow and three flag entries. A builder fixed at two of each would give three stints and five flag entries in both runs, so it would fail both times.

Those summary figures could be right while the laps themselves are wrong, so the same test also looks at the lap records. It counts the laps whose Status is "P" and expects as many as there are stops. It also notes whether any car has a lap with TrackStatus "Y", which must be so exactly when a yellow period was asked for. I gather that over the whole field, because one lap under yellow is enough to show that the period reached the lap data. A yellow period is documented as two to three laps long, so some lap has to fall under it.

I stop at 1 and do not try larger counts. The documentation says that yellow periods become fewer when the race is too short, and it gives no exact limit for a twelve-lap race. A test with five periods would rest on a guess about that limit, whereas 0 and 1 lie on the safe side of the default.

The limit for pit stops is stated exactly: none when the race has fewer than three laps. The table of odd shapes has a race with no laps and one with a single lap, but it goes from there straight to five laps. I add a row with three cars and two laps, the longest race that must still go without a stop. That loop leaves pitStops at its default of two, so for the two-lap row the expected PitStops of 0 shows that the limit applies and not that nothing was asked for.

The pit stop check in that loop applies only when c.laps is below 3. For the five-lap row I assert nothing about stops, because I would have to check how the builder spreads two visits over so few laps. The row without cars has ten laps and so skips the check. The message prints the number of laps, since a failure inside a table loop is otherwise hard to trace to its row.

Sizes are still asserted before anything is indexed: the class index is checked before it selects an element of carsInClass, the number of stints before the names are compared, and the length of LapTimes before laps 1 to 12 are read. I extend the opening comment to name the four parameters, so that its list of checks stays complete. The builder itself needs no change, and neither does any caller of it.

@@ -1,7 +1,8 @@
 /*
  * Builds small generated races and checks the models that come out: the same parameters repeat
  * exactly, the asked sizes are met, lap, sector and crossing times agree with each other,
- * orderings start at place 1, and edge sizes still build. Each test fills a ModelBuildParams,
+ * orderings start at place 1, the class, driver, pit stop and yellow period parameters are
+ * followed, and edge sizes still build. Each test fills a ModelBuildParams,
  * passes it with a fresh RaceModel to BuildRaceModel and reads the model's lists directly. No
  * model outlives its test, so the tests can run in any order. Sizes are asserted before the lists
  * are indexed, because a failed ASSERT ends the test before the access.
@@ -67,6 +68,7 @@
     for (const TCompetitorInfo& car : m.CompetitorList) {
         ASSERT_EQ(car.LapTimes.size(), 14); // entry 0 before the first lap, lap 13 in progress
         EXPECT_EQ(car.Laps, 12);
+        EXPECT_EQ(car.Drivers.size(), 2);
         EXPECT_EQ(car.CurrentLapIndex, 13);
         // Two stops split the race into three stints, and the driver must change at the first
         // stop.
@@ -144,6 +146,56 @@
     EXPECT_EQ(tenths.CompetitorList[2].ElapsedTime, 10 * ms.CompetitorList[2].ElapsedTime);
 }
 
+TEST(ModelBuilder, ClassesAndDriversFollowTheParameters)
+{
+    ModelBuildParams p = SmallRace(7);
+    p.classes = 3;
+    p.driversPerCar = 1;
+    RaceModel m;
+    BuildRaceModel(m, p);
+    ASSERT_EQ(m.CompetitorList.size(), 6);
+    int carsInClass[3] = {};
+    for (const TCompetitorInfo& car : m.CompetitorList) {
+        ASSERT_TRUE(car.ClassIndex >= 0 && car.ClassIndex < 3) << "class " << car.ClassIndex;
+        ++carsInClass[car.ClassIndex];
+        EXPECT_EQ(car.Drivers.size(), 1);
+        // The two default stops still start new stints, but nobody else can take over.
+        ASSERT_EQ(car.Stints.size(), 3);
+        EXPECT_EQ(car.Stints[1].DriverName, car.Stints[0].DriverName);
+    }
+    for (const int cars : carsInClass)
+        EXPECT_EQ(cars, 2); // six cars spread evenly over three classes
+}
+
+TEST(ModelBuilder, PitStopsAndYellowsFollowTheParameters)
+{
+    for (const int count : {0, 1}) {
+        ModelBuildParams p = SmallRace(7);
+        p.pitStops = count;
+        p.yellowPeriods = count;
+        RaceModel m;
+        BuildRaceModel(m, p);
+        EXPECT_EQ(m.CurrentSession.NumYellows, count);
+        EXPECT_EQ(m.FlagHistory.size(), 1 + 2 * count);
+        ASSERT_EQ(m.CompetitorList.size(), 6);
+        bool sawYellowLap = false;
+        for (const TCompetitorInfo& car : m.CompetitorList) {
+            EXPECT_EQ(car.PitStops, count);
+            EXPECT_EQ(car.PitLaneTimes.size(), count);
+            EXPECT_EQ(car.Stints.size(), count + 1);
+            ASSERT_EQ(car.LapTimes.size(), 14);
+            int pitLaps = 0;
+            for (int l = 1; l <= 12; ++l) {
+                if (car.LapTimes[l].Status == "P")
+                    ++pitLaps;
+                sawYellowLap = sawYellowLap || car.LapTimes[l].TrackStatus == "Y";
+            }
+            EXPECT_EQ(pitLaps, count) << "car " << car.Number.toStdString();
+        }
+        EXPECT_EQ(sawYellowLap, count > 0);
+    }
+}
+
 TEST(ModelBuilder, SmallAndOddShapesStillBuild)
 {
     const struct
@@ -153,6 +205,7 @@
     } cases[] = {
         {0, 10, 4, 6, 4, 6}, // no cars
         {3, 0, 4, 6, 4, 6},  // no laps
+        {3, 2, 4, 6, 4, 6},  // two laps: the longest race without a pit stop
         {3, 1, 2, 3, 2, 3},  // one lap, one sector, one track line
         {2, 5, 10, 4, 3, 4}, // more sections than the lines can bound: clamped
     };
@@ -169,5 +222,10 @@
         EXPECT_EQ(m.TrackModel.TimeLines.size(), c.expectLines);
         // Cars without a completed lap are still placed, and a field of none gives no places.
         EXPECT_EQ(PlacesInOrdering(m.MainOrder), c.cars);
-    }
-}
+        // The default asks for two stops, but a race of fewer than three laps has none.
+        if (c.laps < 3) {
+            for (const TCompetitorInfo& car : m.CompetitorList)
+                EXPECT_EQ(car.PitStops, 0) << "laps " << c.laps;
+        }
+    }
+}
